The Race2 camera's frame update decides which driving effects are on, feeds the smoothers, and works out the camera's place in its distance band, all in one long run of local variables. The car check is repeated across several effect flags, and the band correction keeps a changing offset and squared length beside unrelated code. Tuning one effect means reading all of it. Please make the effect decisions and the band correction readable separately from the smoothing. This is a restructuring: camera position, view and lens must stay identical for the same input, including targets that are not cars.

The effect decision today is a group of local flags in the middle of the frame update. `accelerate`, `brake` and `turbo` are raw inputs, each guarded by `isCar`, while `gasEffect`, `turboEffect`, `steerEffect`, `gearEffect` and `brakeEffect` combine them with the motion state. The two sets differ by little more than a suffix, and `turbo` and `turboEffect` do not mean the same thing. Passing the wrong one to a smoother would compile and would be wrong only in some states.

The second tangle is the band correction. It starts from a mutable `offset`, zeroes its `y`, computes `lengthSquared`, possibly rewrites both, and then possibly rescales `offset`. The inputs of this calculation are one vector and two distances, and its result is one vector. Nothing in it touches a smoother or a spring, yet its working variables stay in scope for the pose code that follows.

So I want two pure functions: one turns the vehicle state and the motion state into a small set of on/off effects, and the other brings an offset into the band. The frame update then reads as a sequence: derive effects, smooth them, move the band, place the camera. Both functions go into an unnamed namespace, because they need no member access and are of no use outside this source file. That also leaves the class declaration alone.

I considered private member functions instead. They would need new declarations in the class, and they could reach every smoother and spring value, which hides the fact that these two steps only compute. I also considered moving the smoother updates out. Those depend on stored state and on the frame time, and the comment about `std::min` explains why each one runs in every frame, so they are better left in plain sight where they are.

The effects become a `DrivingEffects` struct with `gas`, `turbo`, `steer`, `gear` and `brake`, all false by default. The function takes a `steered` argument rather than the configuration and the history. The caller computes it as `config_.rollFromInput` together with a non-zero `history_.steeringDurationMs`, which is exactly the part of the old `steerEffect` that does not depend on the state.

The car check needs care, because it does not apply to every effect. At present `gasEffect` is also true for `burning` or `airborne` without any look at `isCar`, and `steerEffect` does not look at it either. A plain early return of all-false effects for a target that is not a car would therefore change the camera. I set `steer` and the state part of `gas` first, return after that if `isVehicleCar` is false, and only then add the pedal, turbo, gear and brake parts.

Take a target that is not a car whose kept state is `Airborne`, with `accelerate` 1 and `turbo` 1. Under the present lines `accelerate` and `turbo` are false because of `isCar`, but `gasEffect` is true through `airborne`, and the other four effects are off. In the new function `gas` is set from the state before the return, and `turbo`, `gear` and `brake` keep their defaults. `steer` is off because the state is not `Ground`. The smoothers receive the same five values.

Now take a car on the ground with `accelerate` 1, `brake` 0, `turbo` 1 and `gearChanged` true. The present lines switch on `gasEffect` and `turboEffect`, and `gearEffect` stays off because it requires `!turbo`. The new function gives `gas` and `turbo` true and `gear` false for the same reason. I keep a local `turbo` for the raw input there, so that the gear rule still tests the input itself and not the derived effect.

The band function, `HoldInBand`, takes the offset by value and drops its vertical part itself, so the caller can pass the transformed difference directly. With a band of 5 to 8 and an incoming offset of (0, 2, -4), `y` becomes 0 and the squared length is 16. That is below 25, so the scale is 5 / 4 = 1.25 and the result is (0, 0, -5). The present code reaches the same vector through the same operations.

A shortcut in `HoldInBand` would be to return (0, 0, -minimumDistance) at once when the camera is directly over or under the reference. That is not quite equivalent. Both edges include `distance_`, so a strong negative distance could push them below zero. With edges of -3 and -2 the present code sets the offset to (0, 0, 3) and the squared length to 9, finds 9 above 4, and scales by -2 / 3, which gives about (0, 0, -2). An early return would leave (0, 0, 3), so I keep the fall-through into the range checks.

Whether such edges occur with real settings is a separate question, and this restructuring should not answer it by accident. If the band ever gets a lower limit, it will be a change inside one small function with its own tests. For now the comparisons stay strict: an offset exactly at the minimum or the maximum is not scaled at all.

Exact results matter here, since the math helpers state that each operation rounds on its own in the order written. I therefore keep the squared length as the `x` product plus the `z` product, the division by `CIsqrt` before `Scale`, and the order of the summed distances. Moving expressions into functions does not regroup them. The effect flags are plain booleans, so reordering their conditions has no effect on any number.

Some smaller things follow from this. The `burning` local loses its only visible job once the gas rule moves, and an unused variable could raise a warning, so it goes. `airborne` is still needed for the flying distance, and `ground` probably still has a reader later in the update, so both stay. The comments about gas, the dropped vertical part and the scaling example belong with the code they explain, so they move into the new functions.

A test should go through `Evaluate`, since that is the public way to run a frame, and compare outputs exactly, without a tolerance. Useful sequences are a car with turbo and a gear change in the same frame, a target that stops being a car while airborne, and one that does so on the ground after steering. A camera placed straight above the reference and offsets inside, below and beyond the band cover `HoldInBand`. The expected values should come from the present behaviour, because the aim is that nothing moves.

@@ -16,6 +16,66 @@
 #include <algorithm>
 
 namespace vantorel::camera::detail {
+
+namespace {
+
+// What the car is doing in one frame, as on/off inputs of the distance and field of view smoothers.
+struct DrivingEffects {
+    bool gas = false;
+    bool turbo = false;
+    bool steer = false;
+    bool gear = false;
+    bool brake = false;
+};
+
+// steered: the steering history is in use and its summed time is not 0.
+DrivingEffects DeriveDrivingEffects(const RaceCameraVehicleState& vehicle, CameraState state, bool steered)
+{
+    const bool ground = state == CameraState::Ground;
+    const bool burning = state == CameraState::Burning;
+    const bool airborne = state == CameraState::Airborne;
+
+    DrivingEffects effects;
+    effects.steer = steered && ground;
+    // Burning and flight count as gas even with the pedal released.
+    effects.gas = burning || airborne;
+    // The effects above rest on kept state and hold for any target; the rest need a car's input.
+    if (!vehicle.isVehicleCar) {
+        return effects;
+    }
+
+    const bool turbo = vehicle.turbo != 0.0f;
+    effects.gas = effects.gas || (ground && IsActive(vehicle.accelerate));
+    effects.turbo = turbo && (ground || airborne);
+    effects.gear = !turbo && vehicle.gearChanged && ground;
+    effects.brake = ground && IsActive(vehicle.brake);
+    return effects;
+}
+
+// The horizontal part of an offset in the tracking frame, pushed out to the minimum distance or
+// pulled in to the maximum.
+GmVec3 HoldInBand(GmVec3 offset, float minimumDistance, float maximumDistance)
+{
+    // The vertical part is dropped because the reference point already carries the height.
+    offset.y = 0.0f;
+    float lengthSquared = offset.x * offset.x + offset.z * offset.z;
+    // A camera directly over or under the reference has no direction to scale, so it starts
+    // straight behind at the minimum distance. The range checks below still apply to it.
+    if (lengthSquared <= VectorNormalizeEpsilonSquared) {
+        offset = {0.0f, 0.0f, -minimumDistance};
+        lengthSquared = minimumDistance * minimumDistance;
+    }
+    // An offset of length 4 with a minimum of 5 is scaled by 1.25; inside the band the offset
+    // stays as it is.
+    if (lengthSquared < minimumDistance * minimumDistance) {
+        offset = Scale(offset, minimumDistance / CIsqrt(lengthSquared));
+    } else if (lengthSquared > maximumDistance * maximumDistance) {
+        offset = Scale(offset, maximumDistance / CIsqrt(lengthSquared));
+    }
+    return offset;
+}
+
+}  // namespace
 
 Race2Controller::Race2Controller(const Race2Config& config)
     : TargetController(config.common.initialFieldOfView),
@@ -84,7 +144,6 @@
         }
     }
     const bool ground = state_ == CameraState::Ground;
-    const bool burning = state_ == CameraState::Burning;
     const bool airborne = state_ == CameraState::Airborne;
 
     float flyingCurveValue = 0.0f;
@@ -97,24 +156,17 @@
         flyingCameraMove = true;
     }
 
-    const bool accelerate = isCar && IsActive(vehicle.accelerate);
-    const bool brake = isCar && IsActive(vehicle.brake);
-    const bool turbo = isCar && vehicle.turbo != 0.0f;
-    // Burning and flight count as gas even with the pedal released.
-    const bool gasEffect = (accelerate && ground) || burning || airborne;
-    const bool turboEffect = turbo && (ground || airborne);
-    const bool steerEffect = config_.rollFromInput && history_.steeringDurationMs != 0 && ground;
-    const bool gearEffect = isCar && !turbo && vehicle.gearChanged && ground;
-    const bool brakeEffect = brake && ground;
+    const bool steered = config_.rollFromInput && history_.steeringDurationMs != 0;
+    const DrivingEffects effects = DeriveDrivingEffects(vehicle, state_, steered);
 
     // Gear, steering and braking compete: only the smallest distance counts.
-    float competing = Smoother(Race2Smoother::GearDistance).Update(gearEffect, t);
+    float competing = Smoother(Race2Smoother::GearDistance).Update(effects.gear, t);
     // std::min takes both values, so each smoother is updated in each frame even when another
     // distance wins. With -0.2, -0.5 and 0 the result is -0.5.
-    competing = std::min(competing, Smoother(Race2Smoother::SteerDistance).Update(steerEffect, t));
-    competing = std::min(competing, Smoother(Race2Smoother::BrakeDistance).Update(brakeEffect, t));
-    const float gasDistance = Smoother(Race2Smoother::GasDistance).Update(gasEffect, t);
-    const float turboDistance = Smoother(Race2Smoother::TurboDistance).Update(turboEffect, t);
+    competing = std::min(competing, Smoother(Race2Smoother::SteerDistance).Update(effects.steer, t));
+    competing = std::min(competing, Smoother(Race2Smoother::BrakeDistance).Update(effects.brake, t));
+    const float gasDistance = Smoother(Race2Smoother::GasDistance).Update(effects.gas, t);
+    const float turboDistance = Smoother(Race2Smoother::TurboDistance).Update(effects.turbo, t);
     const float burningDistance = Smoother(Race2Smoother::BurningDistance).Update(false, t);
     const float flyingDistance = Smoother(Race2Smoother::FlyingDistance).Update(airborne, t);
     const float targetDistance = gasDistance + turboDistance + competing + burningDistance + flyingDistance;
@@ -124,7 +176,7 @@
                     distanceVelocity_);
 
     // The permitted step grows with the frame time: a rate of 20 over 0.05 seconds allows 1.
-    fovDelta_ = RateLimit(fovDelta_, Smoother(Race2Smoother::TurboFieldOfView).Update(turboEffect, t),
+    fovDelta_ = RateLimit(fovDelta_, Smoother(Race2Smoother::TurboFieldOfView).Update(effects.turbo, t),
                           config_.fieldOfViewRate * dt);
 
     rawFlyingLook_ = RateLimit(rawFlyingLook_, flyingCurveValue, config_.flyingLookRate * dt);
@@ -146,24 +198,9 @@
 
     const GmMat3 tracking = TrackingFrame(VehicleForward(carPose));
     const GmVec3 reference = Add(carPose.translation, Scale(WorldUp, height));
-    // Measured from last frame's camera position, which is what makes the camera trail. The
-    // vertical part is dropped because the reference point already carries the height.
-    GmVec3 offset = InverseTransformDirection(tracking, Subtract(camera_.transform.translation, reference));
-    offset.y = 0.0f;
-    float lengthSquared = offset.x * offset.x + offset.z * offset.z;
-    // A camera directly over or under the reference has no direction to scale, so it goes straight
-    // behind at the minimum distance.
-    if (lengthSquared <= VectorNormalizeEpsilonSquared) {
-        offset = {0.0f, 0.0f, -minimumDistance};
-        lengthSquared = minimumDistance * minimumDistance;
-    }
-    // An offset of length 4 with a minimum of 5 is scaled by 1.25; inside the band the offset
-    // stays as it is.
-    if (lengthSquared < minimumDistance * minimumDistance) {
-        offset = Scale(offset, minimumDistance / CIsqrt(lengthSquared));
-    } else if (lengthSquared > maximumDistance * maximumDistance) {
-        offset = Scale(offset, maximumDistance / CIsqrt(lengthSquared));
-    }
+    // Measured from last frame's camera position, which is what makes the camera trail.
+    const GmVec3 trailing = InverseTransformDirection(tracking, Subtract(camera_.transform.translation, reference));
+    const GmVec3 offset = HoldInBand(trailing, minimumDistance, maximumDistance);
 
     GmVec3 look = Scale(offset, -1.0f);
     // A look factor of 1 looks level. With height 2 and factor 0.25 the aim drops by 1.5.
